The setters, Pause, Play and the simple queries on tween and sequence handles each carry their own copy of the handle lookup and of the stale-handle answer. Pause and Play also each repeat the rule that nested tweens are left alone. With so many copies, one call can easily drift from the others when a rule changes. Please restructure these calls so that each rule is written once and each call says just what it writes or reads. Callers must notice no difference: same chaining, neutral values, stored settings, warning and treatment of nested tweens.

Tweens and sequences share these controls, and the contract for a stale handle is the same throughout: a setter does nothing and still returns the handle, and a query gives a neutral value. The present code honours that contract, but it spells it out in each body. SetId, SetTarget, SetUpdate, OnComplete, OnKill and OnUpdate are all the same two statements: an if around Resolve<D>(index_, generation_) with one assignment, then return static_cast<const D&>(*this). Only the assignment differs.

The queries have the same problem in a different form. Id, Target and Elapsed test the pointer with a conditional expression and name their own fallback, IsComplete uses &&, and IsPlaying folds the null test into its state check. SetAutoKill returns early with its own copy of the cast. These are several ways of writing one rule, so a reader has to check each of them to be sure that they agree.

The rule for nested tweens is the more interesting duplicate. Pause and Play both resolve, both require RunState::Alive, and both refuse when ParentOf returns a sequence. They differ in a single bool. The explanation is split as well: Pause says why a nested tween is left alone, and Play says why a completed runner stays finished. Somebody who changes the condition in one of them has to remember the other.

ParentOf also has a precondition that exists only in a comment: r must not be null, and callers test it first. That holds today in SetDelay, SetLoops, IsPlaying, Pause and Play. If lookup happens in one place, the code after it can work with a reference, and the precondition becomes part of the signature. The same applies to Alive, which tests for null before it looks at the state.

So I want three small templates beside ParentOf and Alive. Configure resolves a handle, runs a callable on the runner if there is one, and returns the handle as D. Query resolves a handle and returns what a callable reads from the runner, or T{} when the handle is stale. SetPaused holds the shared condition of Pause and Play and takes the flag to store. All three belong in the anonymous namespace, because nothing outside needs them.

They have to be free functions rather than protected members, since a member would have to be declared in the header and the public interface has no reason to change. That works because the handle already exposes Index() and Generation() publicly, which is all that Resolve needs. D is deduced from the TweenControls<D> argument, so a setter can simply pass *this. The downcast to const D& is the one that the setters perform now.

I considered a macro for the lookup and the return, but it would hide control flow and do nothing for the null precondition. Another idea is to let Resolve return a shared dummy runner for stale handles, so that setters could write without testing. That is worse: a stale OnComplete would then store its callback and captures in the dummy, whereas today the callback parameter is destroyed when the call ends. A callable that is not run at all keeps that behaviour.

T{} as the neutral value needs a check against each query that I convert. For std::string_view it is the empty view that Id returns now. For const void* it is the nullptr of Target, for bool it is false, and for float it is the 0.0f of Elapsed. Since all of them agree with value initialisation, Query needs no fallback parameter, and a future query cannot pick a different one by accident.

SetLoops is a good example to trace, because it has both a standalone and a nested case. With SetLoops(-7) on a standalone tween, loops is computed as -1, ParentOf gives null, and -1 is stored. On a nested tween the same call logs the warning, sets loops to 1, marks the parent's layout dirty and stores 1. Inside Configure the same statements run in the same order, so the results are still -1 and 1. On a stale handle both versions store nothing and log nothing, because the warning sits behind the lookup.

SetTimeScale is simpler. A scale of 2.0f is stored as 2.0f, while -1.0f, NaN and infinity are stored as 0.0f, both before and after the change. SetDelay likewise keeps turning a non-finite or negative delay into 0.0f, and it still marks the parent's layout dirty for a nested tween. I deliberately leave these expressions as they stand; this work is about where the rules live and not about what they are.

SetAutoKill needs some care, because its early return now leaves only the lambda. Configure then returns the handle, which is what the early return does today. The order also matters for a finished runner: autoKill is written first, and then the store is asked to kill it with complete set to false. The handle is still copied only after that Kill call, as it is now. The lambda reads index_ through the captured this, so the key given to the store is the same.

The callables capture by reference, which is safe because Configure and Query run them before returning and store them nowhere. This matters for OnComplete, OnKill and OnUpdate, where the move-only TweenCallback is moved from the parameter into the runner inside the lambda. Tweener passes its callbacks to OnComplete and OnKill with std::move, and that keeps compiling because the public signatures stay the same. Tweener also calls SetTimeScale on each of its sequences in a loop, and the extra template layer is probably inlined there.

IsPlaying keeps its three decisions: the runner must be Alive, a nested tween follows its parent unless it is silenced, and a standalone one looks at paused. For a nested tween whose sequence is Alive and paused, the answer is false now and remains false, even though the tween's own paused flag is false. I leave CompletedLoops out, since it branches on the slot type and is more than a single read. The calls that hand work to the store also stay as they are, because they neither write a setting nor return a value.

Tests should pin the contract and not the helpers. On a killed and recycled handle, each setter should return an equal handle, and Id, Target, IsActive, IsPlaying, IsComplete and Elapsed should give "", nullptr, false, false, false and 0.0f. Pause on a nested tween should leave IsPlaying true while its sequence plays, and pausing the sequence should make it false. A sequence completed with auto-kill off should still be complete after Play, and SetAutoKill(true) should then remove it. Each of these holds under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -32,60 +32,78 @@
 }
 
 // The sequence a tween runs in, or null for a standalone tween or a sequence.
-template <class D> SequenceSlot* ParentOf(Runner* r)
-{
-    // The downcast holds only for tweens, hence the compile-time branch. `r` must not be null;
-    // callers test it first.
+template <class D> SequenceSlot* ParentOf(Runner& r)
+{
+    // The downcast holds only for tweens, hence the compile-time branch.
     if constexpr (kKind<D> == RunnerKind::Tween) {
-        auto* t = static_cast<TweenSlot*>(r);
-        if (t->parent != kNone) return &TweenStore::Get().SequenceAt(t->parent);
+        auto& t = static_cast<TweenSlot&>(r);
+        if (t.parent != kNone) return &TweenStore::Get().SequenceAt(t.parent);
     }
     (void)r;
     return nullptr;
 }
 
-bool Alive(const Runner* r) { return r && (r->state == RunState::Alive || r->state == RunState::Completed); }
+bool Alive(const Runner& r) { return r.state == RunState::Alive || r.state == RunState::Completed; }
+
+// Runs `change` on the handle's runner and returns the handle, so that setters chain. For a stale
+// handle `change` is not run at all.
+template <class D, class Change> D Configure(const TweenControls<D>& handle, Change change)
+{
+    if (Runner* r = Resolve<D>(handle.Index(), handle.Generation())) change(*r);
+    return static_cast<const D&>(handle);
+}
+
+// What `read` returns for the handle's runner. A stale handle gives T{}, which is the neutral
+// value of every query made through here: "", null, false or 0.
+template <class T, class D, class Read> T Query(const TweenControls<D>& handle, Read read)
+{
+    Runner* r = Resolve<D>(handle.Index(), handle.Generation());
+    return r ? read(*r) : T{};
+}
+
+// Sets or lifts a pause. A completed runner is not Alive, so it stays finished until Restart. A
+// nested tween is left alone because it follows its sequence's clock; pause the sequence instead.
+template <class D> void SetPaused(const TweenControls<D>& handle, bool paused)
+{
+    Runner* r = Resolve<D>(handle.Index(), handle.Generation());
+    if (r && r->state == RunState::Alive && !ParentOf<D>(*r)) r->paused = paused;
+}
 
 } // namespace
 
 template <class D> D TweenControls<D>::SetId(std::string_view id) const
 {
-    if (Runner* r = Resolve<D>(index_, generation_)) r->id = TweenStore::Get().Ids().Intern(id);
-    return static_cast<const D&>(*this);
+    return Configure(*this, [&](Runner& r) { r.id = TweenStore::Get().Ids().Intern(id); });
 }
 
 template <class D> std::string_view TweenControls<D>::Id() const
 {
-    const Runner* r = Resolve<D>(index_, generation_);
-    return r ? TweenStore::Get().Ids().Name(r->id) : std::string_view{};
+    return Query<std::string_view>(*this, [](const Runner& r) { return TweenStore::Get().Ids().Name(r.id); });
 }
 
 template <class D> D TweenControls<D>::SetTarget(const void* target) const
 {
-    if (Runner* r = Resolve<D>(index_, generation_)) r->target = target;
-    return static_cast<const D&>(*this);
+    return Configure(*this, [&](Runner& r) { r.target = target; });
 }
 
 template <class D> const void* TweenControls<D>::Target() const
 {
-    const Runner* r = Resolve<D>(index_, generation_);
-    return r ? r->target : nullptr;
+    return Query<const void*>(*this, [](const Runner& r) { return r.target; });
 }
 
 template <class D> D TweenControls<D>::SetDelay(float seconds) const
 {
-    if (Runner* r = Resolve<D>(index_, generation_)) {
+    return Configure(*this, [&](Runner& r) {
         // Negative, NaN and infinite delays become 0, which keeps the time arithmetic in
         // CompletedLoops finite.
-        r->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+        r.delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
         if (SequenceSlot* parent = ParentOf<D>(r)) parent->layoutDirty = true;
-    }
-    return static_cast<const D&>(*this);
+    });
 }
 
 template <class D> D TweenControls<D>::SetLoops(int count, LoopType type) const
 {
-    if (Runner* r = Resolve<D>(index_, generation_)) {
+    return Configure(*this, [&](Runner& r) {
         // Any negative count means endless, so -7 is stored as -1, and 0 is raised to 1.
         int loops = count < 0 ? -1 : std::max(1, count);
         if (SequenceSlot* parent = ParentOf<D>(r)) {
@@ -95,79 +113,72 @@
             }
             parent->layoutDirty = true;
         }
-        r->loops = loops;
-        r->loopType = type;
-    }
-    return static_cast<const D&>(*this);
+        r.loops = loops;
+        r.loopType = type;
+    });
 }
 
 template <class D> D TweenControls<D>::SetTimeScale(float scale) const
 {
     // A comparison with NaN is false, so NaN ends up as 0 like negative and infinite scales.
-    if (Runner* r = Resolve<D>(index_, generation_)) r->timeScale = scale > 0.0f && std::isfinite(scale) ? scale : 0.0f;
-    return static_cast<const D&>(*this);
+    return Configure(*this, [&](Runner& r) { r.timeScale = scale > 0.0f && std::isfinite(scale) ? scale : 0.0f; });
 }
 
 template <class D> D TweenControls<D>::SetUpdate(UpdateType type) const
 {
-    if (Runner* r = Resolve<D>(index_, generation_)) r->update = type;
-    return static_cast<const D&>(*this);
+    return Configure(*this, [&](Runner& r) { r.update = type; });
 }
 
 template <class D> D TweenControls<D>::SetAutoKill(bool autoKill) const
 {
-    Runner* r = Resolve<D>(index_, generation_);
-    if (!Alive(r)) return static_cast<const D&>(*this);
-    r->autoKill = autoKill;
-    // A finished one kept only for its auto-kill being off goes now.
-    if (autoKill && r->state == RunState::Completed) TweenStore::Get().Kill({kKind<D>, index_}, false);
-    return static_cast<const D&>(*this);
+    return Configure(*this, [&](Runner& r) {
+        if (!Alive(r)) return;
+        r.autoKill = autoKill;
+        // A finished one kept only for its auto-kill being off goes now.
+        if (autoKill && r.state == RunState::Completed) TweenStore::Get().Kill({kKind<D>, index_}, false);
+    });
 }
 
 template <class D> D TweenControls<D>::OnComplete(TweenCallback callback) const
 {
     // The previous callback is destroyed together with its captures; passing an empty one just
     // removes it.
-    if (Runner* r = Resolve<D>(index_, generation_)) r->onComplete = std::move(callback);
-    return static_cast<const D&>(*this);
+    return Configure(*this, [&](Runner& r) { r.onComplete = std::move(callback); });
 }
 
 template <class D> D TweenControls<D>::OnKill(TweenCallback callback) const
 {
-    if (Runner* r = Resolve<D>(index_, generation_)) r->onKill = std::move(callback);
-    return static_cast<const D&>(*this);
+    return Configure(*this, [&](Runner& r) { r.onKill = std::move(callback); });
 }
 
 template <class D> D TweenControls<D>::OnUpdate(TweenCallback callback) const
 {
-    if (Runner* r = Resolve<D>(index_, generation_)) r->onUpdate = std::move(callback);
-    return static_cast<const D&>(*this);
-}
-
-template <class D> bool TweenControls<D>::IsActive() const { return Alive(Resolve<D>(index_, generation_)); }
+    return Configure(*this, [&](Runner& r) { r.onUpdate = std::move(callback); });
+}
+
+template <class D> bool TweenControls<D>::IsActive() const { return Query<bool>(*this, Alive); }
 
 template <class D> bool TweenControls<D>::IsPlaying() const
 {
-    Runner* r = Resolve<D>(index_, generation_);
-    if (!r || r->state != RunState::Alive) return false;
-    // A nested tween's own `paused` flag is not consulted, since Pause and Play refuse nested
-    // tweens. The parent's state decides, unless the tween has been silenced.
-    if (SequenceSlot* parent = ParentOf<D>(r)) {
-        return !static_cast<TweenSlot*>(r)->silenced && parent->state == RunState::Alive && !parent->paused;
-    }
-    return !r->paused;
+    return Query<bool>(*this, [](Runner& r) {
+        if (r.state != RunState::Alive) return false;
+        // A nested tween's own `paused` flag is not consulted, since Pause and Play refuse nested
+        // tweens. The parent's state decides, unless the tween has been silenced.
+        if (SequenceSlot* parent = ParentOf<D>(r)) {
+            return !static_cast<TweenSlot&>(r).silenced && parent->state == RunState::Alive && !parent->paused;
+        }
+        return !r.paused;
+    });
 }
 
 template <class D> bool TweenControls<D>::IsComplete() const
 {
-    const Runner* r = Resolve<D>(index_, generation_);
-    return r && r->state == RunState::Completed;
+    return Query<bool>(*this, [](const Runner& r) { return r.state == RunState::Completed; });
 }
 
 template <class D> float TweenControls<D>::Elapsed() const
 {
-    const Runner* r = Resolve<D>(index_, generation_);
-    return r ? static_cast<float>(r->elapsed) : 0.0f;
+    return Query<float>(*this, [](const Runner& r) { return static_cast<float>(r.elapsed); });
 }
 
 template <class D> int TweenControls<D>::CompletedLoops() const
@@ -196,21 +207,9 @@
     }
 }
 
-template <class D> void TweenControls<D>::Pause() const
-{
-    Runner* r = Resolve<D>(index_, generation_);
-    // A nested tween is left alone because it follows its sequence's clock; pause the sequence
-    // instead.
-    if (r && r->state == RunState::Alive && !ParentOf<D>(r)) r->paused = true;
-}
-
-template <class D> void TweenControls<D>::Play() const
-{
-    Runner* r = Resolve<D>(index_, generation_);
-    // This only lifts a pause. A completed runner is not Alive, so it stays finished until
-    // Restart.
-    if (r && r->state == RunState::Alive && !ParentOf<D>(r)) r->paused = false;
-}
+template <class D> void TweenControls<D>::Pause() const { SetPaused(*this, true); }
+
+template <class D> void TweenControls<D>::Play() const { SetPaused(*this, false); }
 
 template <class D> void TweenControls<D>::Restart() const
 {
